Asking `formExists` whether a window is there must not bring a window into being, yet today a question about any window other than `MDIFormKT` builds the main window if there is none. For `MDIFormKT` itself the answer is always yes, even before that window has been made or after it has been destroyed. We want `formExists` to report the present state and leave it alone: the main window counts only while it is there, an editing window cannot exist without it, and the sheet window is still found when there is no main window. Answers while the main window exists stay the same.

`formExists` is a query, and `forms.h` introduces it with the words "Without creating anything: is the window there now?". The present body does not keep that promise. For any name except `MDIFormKT` it calls `mdiFormKT()`, which is an accessor: when its `QPointer` is null, it runs `new MDIFormKT`. The query therefore constructs a complete main window just to walk its area. For `MDIFormKT` the function goes wrong in the other direction, because it returns true without looking at anything.

The cause is where the pointer lives. It is a static local inside `mdiFormKT()`, so the only way to reach the main window is through the function that creates it. `formExists` has no means of asking whether the pointer is null, and that probably explains both the hard-coded true and the call to the accessor. Once the pointer can be read without going through the accessor, both faults can be corrected in the same place.

I move the static into a small file-local function, `mainWindowSlot()`, which returns a reference to the `QPointer`. `mdiFormKT()` keeps its behaviour: it fills the slot when it is null and returns the window. `formExists` reads the slot and never writes it. I prefer a function-local static to a namespace-scope variable because the pointer is then still initialised on first use, as it is now. Searching `QApplication::topLevelWidgets()` for a main window would also avoid the creation, but it would be a second source of truth beside the pointer that the accessor trusts.

Take `formExists("FormPort")` in a process where no window has been made yet. Under the present lines, `mdiFormKT()` builds an `MDIFormKT`, the loop looks through the new area, presumably finds no portrait window there, and the result is false, but a main window now exists as a side effect. Under the new lines the slot is null and the function returns false before the loop, with nothing created. In the same process, `formExists("MDIFormKT")` gives true today although there is no such window, and it will give false. After one call of `mdiFormKT()` it gives true both before and after the change.

The sheet window needs care. `FormTextSheet` is a `QMainWindow` of its own, not a child in the area, and the present code reaches `FormTextSheetExists()` only after the loop. If I returned false for a null main window and left that check at the end, a sheet open without a main window would be reported as missing. So I answer for the sheet before testing the main window. This cannot change the answer while the main window exists, because the loop only accepts a `ChildForm`, and the sheet is not one.

The loop itself stays as it is. It still skips a window whose `unloaded()` is true, so a child closed with its close box but not yet deleted does not count. The other case to consider is a main window that has been destroyed. The `QPointer` is then null again, so `formExists` says false for it and for every editing window, and the next call of `mdiFormKT()` builds a new one exactly as it does now.

Callers should be safe. The portrait code and the sheet code ask about `FormPort` and `FormBase` to decide whether there is anything to do, and false is the right answer for them when no main window exists. The one visible difference is for code that asks about `MDIFormKT` before creating it, or that relies on the query to create it. I know of no caller that needs either, but the tools that go through `formNames()` still have to be checked for it.

A test should start without a main window, ask `formExists` for every entry of `formNames()`, expect false each time, and confirm that `QApplication::topLevelWidgets()` still holds no `MDIFormKT`. It should then create only the sheet and expect true for `FormTextSheet`, provided that making the sheet does not itself bring up the main window. Finally, it should call `mdiFormKT()` and `formBase()`, expect true for both names, and expect false for `FormBase` once that window is closed.

@@ -16,6 +16,19 @@
 
 #include <QCloseEvent>
 #include <QMdiArea>
+
+namespace {
+
+// Where the main window is kept. Only mdiFormKT() fills it; a mere question
+// about the window reads it, and finds null before the window is first used
+// and after it is gone.
+QPointer<MDIFormKT> &mainWindowSlot()
+{
+    static QPointer<MDIFormKT> slot;
+    return slot;
+}
+
+} // namespace
 
 ChildForm::ChildForm(const QString &name, const QString &caption, int widthTw, int heightTw)
     : m_client(new QWidget), m_caption(caption), m_widthTw(widthTw), m_heightTw(heightTw)
@@ -102,10 +115,10 @@
 
 MDIFormKT *mdiFormKT()
 {
-    static QPointer<MDIFormKT> main;
-    if (!main)
-        main = new MDIFormKT;
-    return main.data();
+    QPointer<MDIFormKT> &slot = mainWindowSlot();
+    if (!slot)
+        slot = new MDIFormKT;
+    return slot.data();
 }
 
 const QStringList &formNames()
@@ -132,15 +145,21 @@
 
 bool formExists(const QString &name)
 {
+    // Reads the slot instead of calling mdiFormKT(), which would create the
+    // main window just to answer the question.
+    const MDIFormKT *main = mainWindowSlot().data();
     if (name == QLatin1String("MDIFormKT"))
-        return true;
-    const auto *main = mdiFormKT();
+        return main != nullptr;
+    // The sheet is a top-level window: it can be there without the main window.
+    if (name == QLatin1String("FormTextSheet"))
+        return FormTextSheetExists();
+    // Every other window is a child in the main window's area.
+    if (!main)
+        return false;
     for (QMdiSubWindow *w : main->area()->subWindowList()) {
         const auto *f = qobject_cast<const ChildForm *>(w);
         if (f && !f->unloaded() && f->objectName() == name)
             return true;
     }
-    if (name == QLatin1String("FormTextSheet"))
-        return FormTextSheetExists();
     return false;
 }
